Removing an account reports success when the system cannot tell whether its folder still exists, for example when permission is denied. Report that as a failure instead. That failure, and the one for a folder that cannot be resolved, should name the folder and the system's reason.

`account_dir_remove` asks `std::filesystem::exists` about the path and branches on the boolean alone. That call returns false in two situations: the path is missing, or the lookup itself failed. In the second case it leaves the reason in `error`, but `std::filesystem::absolute` then reuses the variable, so the reason is lost. The code goes on to judge the path by its text, and any path inside the root ends in `return {}`. The caller in the accounts command tests only whether the result failed, so it has no way to learn that the folder may still be on disk. The `canonical` failure is reported, but as bare system text that does not say which folder it concerns.

Take the root `/d/accounts` and the dir `/d/accounts/claude/work`, where `/d/accounts/claude` denies search permission. Today `exists` gives false with a permission error, the text lies inside the root, and the result is success. With the change, the result is a failure that names that dir and ends with something like "Permission denied (os error 13)". If the folder is simply missing, `exists` clears the error code, so the result is still success.

I keep a copy of the error code straight after the lookup and check it only after the text comparison. Failing immediately would be shorter, but a path outside the root whose lookup fails would then get a different message from the present refusal. With the later check, `not_an_account_dir` still answers first for such a path. The comment above the text comparison claims that nothing exists at that point, which is not always so, and it needs correcting. The `canonical` failure keeps the system's text at its end and gains the dir in front.

Other lookup errors, such as a loop of links or an overlong name, probably take the same route and become failures too. That is right, because none of them shows that the folder is gone. A test should remove the search permission from the parent folder, expect a failure containing the dir, then restore the permission and check that the folder is still there; it has to run as an ordinary user, since root bypasses the permission. A second case should pin that a missing folder inside the root still succeeds.

@@ -59,10 +59,14 @@
         resolved_root = root;
 
     const std::filesystem::path path(dir);
-    if (std::filesystem::exists(path, error)) {
+    const bool found = std::filesystem::exists(path, error);
+    // Set when the system could not say whether the path exists; a missing path leaves it clear.
+    const std::error_code lookup_error = error;
+    if (found) {
         const std::filesystem::path target = std::filesystem::canonical(path, error);
         if (error)
-            return core::fail(platform::os_error_text(error.value()));
+            return core::fail(fmt::format("cannot resolve the account directory {}: {}", dir,
+                                          platform::os_error_text(error.value())));
         if (core::path_eq(resolved_root.string(), target.string()))
             return core::fail("that is the accounts directory itself, not an account");
         // Both sides are link-free here, so a link inside the root that points to /home/x resolves
@@ -72,15 +76,18 @@
         return platform::remove_folder_inside(resolved_root, target);
     }
 
-    // Nothing exists to resolve, so the path is judged by its text. With the root /d/accounts,
-    // "/d/accounts/a/../../b" normalises to /d/b and is refused, while "/d/accounts/a" counts as
-    // removed.
+    // Nothing was found to resolve, so the path is judged by its text. With the root /d/accounts,
+    // "/d/accounts/a/../../b" normalises to /d/b and is refused, while "/d/accounts/a" is accepted.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         absolute = path;
     const std::string form = absolute.lexically_normal().string();
     if (core::path_eq(resolved_root.string(), form) || !core::path_inside(resolved_root.string(), form))
         return not_an_account_dir(dir);
+    // A missing folder counts as removed; one that could not be looked up may still be there.
+    if (lookup_error)
+        return core::fail(fmt::format("cannot tell whether the account directory {} still exists: {}", dir,
+                                      platform::os_error_text(lookup_error.value())));
     return {};
 }
 
